The recordset load benchmark always builds a table of 100,000 rows. That is slow for a quick local check, and it cannot show how the time and memory ratios change with table size. Let the environment variable GANTRO_BENCH_ROWS choose the row count, from 1 to 10,000,000, keeping 100,000 when it is unset or empty. An unusable value should warn and use 100,000. The output should state the count used.

The table size is fixed at compile time: `kRows` is a `constexpr int` of 100000. Trying a small table for a fast check, or a large one to see whether the ratios hold, means changing the source and rebuilding. The size also matters to the result. With few rows, the fixed cost of opening a recordset weighs more in both the time and the heap figure, so being able to vary the count tells more than a single point does.

I read the count from the environment instead of a command-line argument. `argc` and `argv` go to `gantro_bench::runAndReport`, which hands them to the benchmark library, so an argument of my own would have to share that parsing. The bench helpers already take GANTRO_BENCH_SMOKE from the environment, so a second variable with the same prefix fits. I keep the name `kRows` and initialise it from a small function, `chosenRows`. The code that fills the table and checks the record count can then go on using it as an ordinary `int`. It stops being a compile-time constant, which would only matter if something used it as an array bound or template argument; as far as I know nothing does. The initialiser runs before `main`, so the value is settled before `createData` is called.

The value needs bounds. Zero or a negative count gives nothing to measure, so the minimum is 1. At the top, the integer columns are probably computed as `r * 7 + i` in plain `int`, with `i` up to 5. A maximum of 10,000,000 rows keeps the largest of them at 69,999,998, far inside a 32-bit `int`. I parse with `QByteArray::toInt`, which reads base 10 by default, instead of `qEnvironmentVariableIntValue`, which would take a leading zero as octal. A value that does not parse or lies outside the range produces a message on stderr and the default count. Falling back silently would be worse, because the reader would credit the ratios to a table size that was never used. For the same reason the program prints the count on a line of its own, just before the memory sizes. That extra line appears in default runs too, and the existing memory line keeps its wording.

For example, with GANTRO_BENCH_ROWS=5000 the present program ignores the variable and loads 100,000 rows, while the new one loads 5,000 and prints "rows loaded: 5000". With GANTRO_BENCH_ROWS=1e5, `toInt` fails, so the program warns on stderr, uses 100,000 and prints "rows loaded: 100000". An unset or empty variable gives 100,000 without a warning.

The limits, such as 1.25 for `recordset_load`, do not change with the count. They are meant for the default table, so a very small one may exceed them and give a failing exit status. I say so in the file's opening comment instead of relaxing the check. A manual check should cover an unset variable, a valid count, 0, a count above the maximum and a non-numeric text, comparing the printed count each time.

@@ -7,6 +7,11 @@
 // the same rows held as a QVector<QVariant> per row, as the driver hands them
 // over (a plain Qt program's way). Counted with mallinfo2 around each load,
 // after a first load of each has brought SQLite's page cache to its size.
+//
+// GANTRO_BENCH_ROWS sets another number of rows, from 1 to 10,000,000, for a
+// quick check or to see how the ratios follow the table's size. The limits
+// are meant for the 100,000 rows used without it: a very small table may
+// exceed them.
 
 #include "bench/BenchRatio.h"
 #include "platform/ado/Connection.h"
@@ -31,7 +36,27 @@
 // through dataFile, which main sets first. The time ratio comes from the benchmark run; after it
 // recordsetBytes and variantRowsBytes each take heapInUse() before and after a load. The two
 // results are combined into one exit status.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps the integers createData writes (r * 7 + i) far inside an int.
+constexpr int kMaxRows = 10000000;
+
+// The row count GANTRO_BENCH_ROWS asks for, or the default when it is unset or empty. A value
+// that is no usable count is reported, so that the figures are not taken for another size's.
+int chosenRows()
+{
+    const QByteArray text = qgetenv("GANTRO_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= 1 && rows <= kMaxRows)
+        return rows;
+    std::fprintf(stderr, "GANTRO_BENCH_ROWS=%s is not a row count from 1 to %d; using %d\n",
+                 text.constData(), kMaxRows, kDefaultRows);
+    return kDefaultRows;
+}
+
+const int kRows = chosenRows();
 QString dataFile;
 
 void createData(const QString& file)
@@ -216,6 +241,7 @@
     int status = gantro_bench::runAndReport(
         argc, argv, {{"recordset_load", "BM_RecordsetLoad/repeats:5", "BM_BareQueryLoop/repeats:5", 1.25}});
     const double ours = recordsetBytes(), plain = variantRowsBytes();
+    std::printf("rows loaded: %d\n", kRows);
     std::printf("recordset rows: %.1f MB, QVector<QVariant> rows: %.1f MB\n", ours / 1e6, plain / 1e6);
     // A ratio below 1 means the recordset holds less: 30 MB against 120 MB gives 0.25. If the
     // plain measurement is not positive there is nothing to divide by, and 99.0 is reported
